The path tests never check directly which character each flavour writes as its separator, or which characters it accepts as one. A mistake there would surface only as puzzling failures in cleaning or joining. Add direct checks of both functions for Windows and POSIX, including a few characters that could be mistaken for separators and bytes from non-ASCII names, so that such a failure points at its cause.

The opening comment lists what the tests cover: cleaning, joining, splitting, absoluteness, containment and comparison keys. Separators are missing from that list, although paths.h declares `pathSeparator` and `isSeparator` as public functions. `pathSeparator` does get called here, but as a tool: `nativeSeparators` uses it to turn each "/" of a shared case into the flavour's own character. Nothing states what that character should be.

This matters because a helper built on the function under suspicion cannot expose it reliably. With `kWindows`, `nativeSeparators` turns "a/b" into "a\b" today. If `pathSeparator(kWindows)` wrongly returned '/', the helper would leave "a/b" alone, and an expected value converted through the same helper would shift in the same way. Cases written with literal backslashes would probably still fail, but they would look like cleaning or joining faults. A comparison with '\\' and '/' as plain literals names the cause at once, so I put it ahead of the helper and say in the helper's comment why it is there.

For `isSeparator` I use one table with a column per flavour, because the interesting fact is the contrast. '/' is a separator in both flavours, while '\\' is one on Windows and an ordinary character on POSIX, as paths.h describes. A row with both answers shows that more clearly than two separate lists. I considered checking `isSeparator(flavour, pathSeparator(flavour))` instead, but that only shows that the two functions agree with each other, and they could agree on the wrong character. The literal rows already imply the agreement.

The remaining rows are characters that must be refused. A colon follows a drive letter, and '.' and '?' appear in device prefixes, so each sits close to separators in Windows paths without being one. '|' and 'a' are ordinary refusals. The last two rows are '\xAF' and '\xDC', which are the codes of '/' and '\\' with the high bit set. Such bytes occur inside UTF-8 names, so an implementation that masked to seven bits would split a name in the middle. By the rules in paths.h neither byte is a separator in either flavour, and a plain character comparison gives false for both.

Those two bytes also affect the failure message. Where `char` is signed, '\xAF' has a negative value, and printing the raw byte would give broken text. The trace therefore converts through `unsigned char` and reports 175 for '\xAF' and 220 for '\xDC', the same on every platform. `std::to_string` comes from the standard string header, so no include is needed. The opening comment gains separators in its list and is rewrapped to fit. The change touches tests only, so no path function behaves differently afterwards.

@@ -1,9 +1,9 @@
 /*
- * Table-driven tests of the string-only path functions for both flavours: cleaning, joining,
- * splitting into parent, base and volume, absoluteness, containment and comparison keys. Shared
- * cases are written with "/" and converted per flavour, while Windows-specific cases cover drives,
- * UNC shares, device prefixes and guards that stop a rewritten relative path from reading as a
- * drive or device. SCOPED_TRACE names the input of each failing row.
+ * Table-driven tests of the string-only path functions for both flavours: separators, cleaning,
+ * joining, splitting into parent, base and volume, absoluteness, containment and comparison keys.
+ * Shared cases are written with "/" and converted per flavour, while Windows-specific cases cover
+ * drives, UNC shares, device prefixes and guards that stop a rewritten relative path from reading
+ * as a drive or device. SCOPED_TRACE names the input of each failing row.
  */
 #include "base/paths.h"
 
@@ -17,8 +17,34 @@
 constexpr PathFlavour kWindows = PathFlavour::windows;
 constexpr PathFlavour kPosix = PathFlavour::posix;
 
+TEST(PathSeparator, WindowsAcceptsBothSlashesAndPosixOnlyOne) {
+  EXPECT_EQ(pathSeparator(kWindows), '\\');
+  EXPECT_EQ(pathSeparator(kPosix), '/');
+
+  struct Case { char c; bool windows; bool posix; };
+  // ":", "." and "?" stand next to separators in drives and device prefixes but separate nothing.
+  // The last two rows are "/" and "\" with the high bit set, bytes that occur in UTF-8 names.
+  const Case cases[] = {
+      {'/', true, true},
+      {'\\', true, false},
+      {':', false, false},
+      {'.', false, false},
+      {'?', false, false},
+      {'|', false, false},
+      {'a', false, false},
+      {'\xAF', false, false},
+      {'\xDC', false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c.c)));
+    EXPECT_EQ(isSeparator(kWindows, c.c), c.windows);
+    EXPECT_EQ(isSeparator(kPosix, c.c), c.posix);
+  }
+}
+
 // Only "/" is rewritten, so a POSIX path comes back unchanged and any backslash already in a case
-// stays as written.
+// stays as written. A wrong pathSeparator would alter input and expected value alike, which is why
+// the test above compares it with literals.
 std::string nativeSeparators(PathFlavour flavour, std::string path) {
   for (char& c : path) {
     if (c == '/') c = pathSeparator(flavour);
